The popup background always comes from the first frame of the embedded image, even when the resource holds the artwork in several sizes. At a high dpi, a small first frame then gets enlarged and looks soft. Use the frame that best suits the requested size, and keep single-frame artwork looking as it does now.

Decode receives the target width and height, but it calls decoder->GetFrame with the constant 0, so the requested size has no influence on which frame is read. Whatever that frame measures, it goes into the format converter and is then scaled to the size that the dpi gives. With one frame there is nothing to choose. If the resource carries the artwork in more than one size, the larger versions are ignored, and a high-dpi screen gets an enlargement of the first.

I want the choice to depend on width and height. The smallest frame that covers the target in both directions is the best source, because it only has to shrink, and it shrinks as little as possible. If no frame covers the target, the one with the largest area loses the least when enlarged. A separate resource per dpi would need new IDs and would tie the code to fixed dpi steps, whereas the decoder already reports its frames and their sizes. A small helper that returns an index leaves the chain of FAILED checks in Decode as it is, apart from the GetFrame argument.

Take a resource with a 176x128 frame followed by a 352x256 frame. For a 264x192 target the present code reads frame 0 and has to enlarge it; the new code picks index 1, the only frame that covers the target. For 176x128 both frames cover it and the smaller wins, so the index stays 0. For 528x384 neither covers it, and the larger area gives index 1.

Among frames of equal size the first has to win, so the comparisons that skip a frame include equality. If the frame count cannot be read, or no frame can be measured, the index stays 0 and GetFrame in Decode succeeds or fails as it does today. One further difference is that an unreadable first frame no longer spoils the image when a later frame is readable. A test should pin down the three targets above, the tie, and a single-frame image, which must always give index 0.

@@ -44,6 +44,28 @@
   return {static_cast<const BYTE*>(bytes), size};
 }
 
+// The index of the frame that suits width x height best: the smallest one that covers it, else the
+// largest. The first wins among equals; 0 when no frame can be measured.
+UINT BestFrame(IWICBitmapDecoder* decoder, int width, int height) {
+  UINT count = 0;
+  if (FAILED(decoder->GetFrameCount(&count))) return 0;
+  UINT best = 0;
+  uint64_t best_area = 0;
+  bool best_covers = false;
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    UINT w = 0, h = 0;
+    if (FAILED(decoder->GetFrame(i, &frame)) || FAILED(frame->GetSize(&w, &h))) continue;
+    const bool covers = w >= static_cast<UINT>(width) && h >= static_cast<UINT>(height);
+    const uint64_t area = uint64_t{w} * h;
+    if (covers != best_covers ? !covers : (covers ? area >= best_area : area <= best_area)) continue;
+    best = i;
+    best_area = area;
+    best_covers = covers;
+  }
+  return best;
+}
+
 BackgroundImage Decode(int width, int height) {
   BackgroundImage image;
   auto [bytes, size] = ResourceBytes(IDR_POPUP_BACKGROUND);
@@ -63,7 +85,8 @@
       FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), size)) ||
       FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               &decoder)) ||
-      FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
+      FAILED(decoder->GetFrame(BestFrame(decoder.Get(), width, height), &frame)) ||
+      FAILED(factory->CreateFormatConverter(&converter)) ||
       FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)) ||
